The strategy chart window gets its own size wrong. It opens far wider than its contents need, most of all when the chart comes from the cache, because the table's width is read before the window is laid out. Column widths, row height and legend height are measured before the player's interface font is set. A window that widens while on show can also run past the right edge of the screen. The window should open only as wide as the chart needs, measure in the font it shows, and stay on screen when it widens.

FitColumns adds up what the chart table wants and compares that with `FTable->width()`. The comparison is only sound once the layout has given the table its real width. The constructor runs `Start()` and then `Retranslate()`, and both can reach FitColumns before the window has ever been shown. At that moment Qt has not run the layout, and a child widget still reports its default width of 100 pixels.

The result is an inflated `missing`. Say `wanted` is 525 and the window has been set to 660 wide. The present line gives 525 - 100 = 425, so the window becomes 1085 wide although the table would have fitted from the start. With a cached chart this happens twice, once through Show and once through Retranslate. The second pass still sees 100, so it adds another 425 and reaches 1510, if the screen is wide enough. Only the limit of `availableGeometry().width()` stops it.

Forcing the layout to run before measuring looks like the obvious cure, but it is fragile. The first pass may resize the hidden window, and a resize of a hidden widget does not lay out its children straight away, so the second pass would again read a stale table width. The table spans the whole window in a vertical layout, so its width is the window's width less the layout's left and right margins. That figure is right before and after the first show, and it follows each `resize` at once. I compute it in a small local function and compare `wanted` with that.

With margins of 11 on each side, a 660 wide window gives the table 638. For `wanted` of 525, `missing` is now -113 and the window stays at 660. For a longer name with `wanted` of 825, `missing` is 187 and the window becomes 847, which leaves the table exactly 825. A second pass with the same contents finds nothing missing, so measuring twice is harmless.

The second fault is the order of measurement and font. Retranslate calls `FitColumns()` right after the captions are set, but applies the preferences' font near its end. The window is therefore grown for text in whatever font it had before. The view may adjust its figure columns by itself afterwards, but nothing widens the window again for names that have become longer in the new face.

The two heights set in the constructor have the same weakness. The default row height and the legend's maximum height both come from `fontMetrics()` before the interface font has been applied, and they are never set again. If the initial font has a line spacing of 15, the legend is capped at 90 pixels. If the interface font needs 18 per line, six lines take 108, so the area shows only five, although its comment promises six.

I put the font and these two heights into one local function, so that the heights always come from the font just set. Retranslate calls it immediately before FitColumns, where the captions are already in place, and the font lines at its end go away. The constructor calls it before `Start()` as well, since a cached chart is measured there before Retranslate runs. Without that call the first pass could widen the window for a broader default font, and nothing would narrow it afterwards.

Setting the font earlier should not disturb the header. `ApplyFont` changes only the face and leaves size and style alone, and on every later change of preferences the window already has the font when the header label is made. The constructor now simply puts the first run in the same situation. The legend area is a local variable of the constructor, so the new function looks it up by its object name `saLegend`. That avoids a new member in the class, and I keep a check on the lookup because it goes by name.

The third fault concerns a window that is already on show, which is the usual case when a chart is generated in the background and arrives later. `resize` keeps the left edge, so all the growth goes to the right. Take an available area 1280 wide, a window at x = 310 and `wanted` of 1100. The window grows from 660 to 1122 and ends 152 pixels beyond the edge, because the present limit covers the width and not the position.

After the resize I therefore compare the frame's right edge with that of the available area and move the window left by the difference. In the example it lands at x = 158. The new x never goes below the left edge of the available area. I do this only for a visible window, because Qt still chooses the place of a dialog that has not been shown. A window that did not need to grow is not moved.

The existing rules of FitColumns stay. Growth is still capped at the available width, nothing is resized without a screen, and the rows are measured again at the end. I reword the comment that says the window only ever grows, since the cap could also reduce a window wider than the screen. No signature changes, so the game chooser that opens this window through `ShowStrategyChart` is unaffected.

A test should build the window with a cached chart of short names, leave it hidden, and check that its width is still 660 on a sufficiently wide screen. Another should use a long name and check that calling Retranslate a second time does not widen the window further. A third can compare the maximum height of `saLegend` with six times the window's line spacing after construction. The move is worth checking on a shown window placed near the right edge, though a window manager may have its own say in positions.

@@ -58,6 +58,29 @@
 // shows as "1,234,567".
 QString Grouped(int64_t value) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
+}
+
+// The width the layout gives a widget that spans `window`, as the table does. Before the first
+// show the layout has not run and the widget still reports its default width, so this goes by the
+// window's own width, which can be relied on at any time.
+int SpanningWidth(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return window.width() - margins.left() - margins.right();
+}
+
+// Gives the whole window the font from the preferences and sets the heights that are counted in
+// text lines from it. It must run before anything is measured, so that the measures are those of
+// the font on show.
+void FitFont(QWidget& window, QTableView& table, const TPreferences& preferences) {
+    QFont font = window.font();
+    ApplyFont(font, preferences);
+    window.setFont(font);
+    const QFontMetrics metrics = window.fontMetrics();
+    // Forty lines and more: a compact row lets most of a chart show at once.
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    // The legend area is at most six text lines high; longer legends scroll.
+    if (auto* legend = window.findChild<QScrollArea*>(QStringLiteral("saLegend")))
+        legend->setMaximumHeight(6 * metrics.lineSpacing());
 }
 
 } // namespace
@@ -93,8 +116,6 @@
     FTable->setModel(&FModel);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->verticalHeader()->hide();
-    // Forty lines and more: a compact row lets most of a chart show at once.
-    FTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Figures and captions keep their whole width; a line name longer than the
     // rest of the window wraps onto a second line of its row.
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -120,8 +141,6 @@
     legend->setWidget(FLegend);
     legend->setWidgetResizable(true);
     legend->setFrameShape(QFrame::NoFrame);
-    // The legend area is at most six text lines high; longer legends scroll.
-    legend->setMaximumHeight(6 * fontMetrics().lineSpacing());
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("pbChart"));
     FProgress->setRange(0, kProgressSteps);
@@ -168,6 +187,9 @@
     InstallHelpKey(*this, hcStrategyChart, FPreferences);
     connect(&FPreferences, &TPreferences::PreferencesChanged, this,
             &TStrategyChartWindow::Retranslate);
+    // The font comes first: Start may find the chart in the cache, and its names are then measured
+    // at once. A wider font at that point would leave the window too wide for good.
+    FitFont(*this, *FTable, FPreferences);
     // Start runs before Retranslate because Retranslate ends in Display, which needs to know about
     // the job, refusal or cached chart. A cached chart is shown by Show before any caption is set,
     // and Retranslate's FitColumns then fits the columns again.
@@ -269,11 +291,17 @@
         wanted += FTable->columnWidth(column);
     }
     // A window too narrow for the longest name grows, as far as the screen allows.
-    const int missing = wanted - FTable->width();
-    // The window only ever grows here, never past the screen's available width. Without a screen
-    // it stays as it is.
-    if (missing > 0 && screen())
-        resize(std::min(width() + missing, screen()->availableGeometry().width()), height());
+    const int missing = wanted - SpanningWidth(*this);
+    // The new width is never more than the screen's available width. Without a screen the window
+    // stays as it is.
+    if (missing > 0 && screen()) {
+        const QRect available = screen()->availableGeometry();
+        resize(std::min(width() + missing, available.width()), height());
+        // A window on show keeps its left edge while it grows, so it moves left by what would lie
+        // past the right edge of the screen. Before the first show its place is still open.
+        const int outside = frameGeometry().right() - available.right();
+        if (isVisible() && outside > 0) move(std::max(x() - outside, available.left()), y());
+    }
     // Rows are measured again for the new width of the name column.
     FTable->resizeRowsToContents();
 }
@@ -302,7 +330,10 @@
     FModel.SetCaptions(
         {Text("ColumnNumber"), Text("ColumnLine"), Text("ColumnFrequency"), Text("ColumnReturn")});
     FModel.SetTexts(FPreferences.Texts());
-    FitColumns(); // the captions change with the language
+    // The captions change with the language and the widths with the font, so both are in place
+    // before the columns are measured.
+    FitFont(*this, *FTable, FPreferences);
+    FitColumns();
     FLevelLabel->setText(Text("Level"));
     // The keys are indexed by TChartLevel, matching the combo box items.
     constexpr const char* kLevelKeys[kChartLevelCount] = {"Beginner", "Intermediate", "Expert"};
@@ -313,10 +344,6 @@
     FPrint->setText(Text("Print"));
     FSave->setText(Text("Save"));
     FClose->setText(Text("Close"));
-    // The font from the preferences is applied to the whole window.
-    QFont font = this->font();
-    ApplyFont(font, FPreferences);
-    setFont(font);
     Display();
 }
 
